Someone who only needs the spreadsheet of the consigned sales report must open and close the print preview, then answer a question, before the file is written. Let the user choose in the filter window to go straight to the spreadsheet. That choice starts off, so the usual run stays as it is. When it is used, say where the file was saved, since nothing else appears on screen.

When the report has rows, imprime lays the definition out and always calls Relatorio::Saida::previa. It then asks "Deseja exportar para o excel" and writes the file only on a yes. The preview stays up until the user closes it, so a user who wants nothing but the spreadsheet has to dismiss a preview and a question on each run. Nothing among the filters lets them state that intent beforehand.

I add a check box to the filter form, right after the Situação row, and leave it unticked. Dropping the preview for everyone, or asking the export question first, would change the ordinary run, and any scripted dialog sequence that expects the preview and then the question would break. An option that starts off avoids that. The box gets an object name through Nomeado, as sbLimpaData does, and imprime finds it by that name with findChild. A member pointer would be the more usual choice, but it needs a declaration in the class header, and this option can live entirely in the source file. The cost is that the name appears in two places, which I note in a comment.

Both routes should write the same file from the same layout, so I put the path mapping and the exportaCsv call in one small lambda that returns the path. The ordinary route calls it after a yes and ignores the result. The direct route calls it at once and shows the returned path in a message. Without that message the window would simply close, and the user could not tell whether anything had happened. I show the mapped path rather than the literal C:\RelatorioConsignado.xls, because Caminhos::mapeia may place the file elsewhere on this machine. The ordinary route still shows no message after exporting.

Take a period with twelve consigned notes. Today the run shows the preview, asks the question, and writes the file if the answer is Sim. With the box unticked the new code does exactly that. With it ticked, there is no preview and no question: the file is written, one message gives its path, and the window is accepted. For a period without notes, both settings show RelatorioVenda::SemDados() and then accept, because the row check still comes first and no file is written. If exportaCsv throws on the direct route, neither the message nor accept is reached, and the base window shows the error and stays open.

A test should open the window, check that the box starts unticked, and confirm that the preview and the question still come in that order. It should then tick the box and check three things: the preview provider records no document, the only dialog is the message with the path, and the file exists at that path. A ticked run with no rows should give only the empty-result message. The comment at the top of the file says that a run previews and then offers the export, so it has to mention the direct route as well.

@@ -1,8 +1,9 @@
 /*
  * Previews the consignment sales chosen by the filters and then offers a spreadsheet export of the
- * same report. The constructor clears the period, and reads the business branch, which affects
+ * same report; with the export-only box ticked it writes the spreadsheet at once, without preview
+ * or question. The constructor clears the period, and reads the business branch, which affects
  * both the caption of the first order and the filter sent to ConsignacaoVenda. A run with no rows
- * shows a message instead, and both outcomes end in accept.
+ * shows a message instead, and all these outcomes end in accept.
  */
 #include "sales/reports/formVendaRelCondicional.h"
 
@@ -49,6 +50,10 @@
     const bool situacao = PegaParametro(QStringLiteral("VE_BOTAO_ENCERRAR")).Ligado();
     cbSituacao->setVisible(situacao);
     if (auto* rotulo = filtros->labelForField(cbSituacao)) rotulo->setVisible(situacao);
+    // Starts unticked, so that the usual run still previews and asks. imprime finds the box by
+    // this object name.
+    auto* soExportar = Nomeado(new QCheckBox(QStringLiteral("Somente exportar para o excel"), this), "cbSoExportar");
+    filtros->addRow(soExportar);
 }
 
 void TformVendaRelCondicional::imprime()
@@ -64,9 +69,20 @@
         // The layout is done once and shared by the preview and the export, so both come from the
         // same rows even if the data changes while the question is open.
         const Relatorio::Documento documento = Relatorio::diagrama(d);
-        Relatorio::Saida::previa(documento, windowTitle());
-        if (Dialogos::Confirma(QStringLiteral("Deseja exportar para o excel")))
-            Relatorio::exportaCsv(documento, Caminhos::mapeia(QStringLiteral("C:\\RelatorioConsignado.xls")));
+        // Writes the spreadsheet and returns where it went on this machine.
+        const auto exporta = [&documento] {
+            const QString arquivo = Caminhos::mapeia(QStringLiteral("C:\\RelatorioConsignado.xls"));
+            Relatorio::exportaCsv(documento, arquivo);
+            return arquivo;
+        };
+        if (findChild<QCheckBox*>(QStringLiteral("cbSoExportar"))->isChecked()) {
+            // Nothing else appears on this route, so the user is told where the file is.
+            const QString arquivo = exporta();
+            Dialogos::Mensagem(QStringLiteral("Relatório exportado para ") + arquivo);
+        } else {
+            Relatorio::Saida::previa(documento, windowTitle());
+            if (Dialogos::Confirma(QStringLiteral("Deseja exportar para o excel"))) exporta();
+        }
     } else {
         Dialogos::Mensagem(RelatorioVenda::SemDados());
     }
